ChooseColorDialog in QtColorDialog is harder to read than it should be. Four lines configuring the dialog sit in the middle of the exchange of custom colours with Qt, although they are the same for every call except for the starting colour. The loops that hand the custom colours to Qt and take them back also repeat the same index bound and the same cast. Please tidy this so that the function reads as its sequence of steps and the colour set is walked without casts. Behaviour must stay exactly as it is, including what a cancelled dialog leaves behind.

ChooseColorDialog does several jobs in one body. It hands the held colours to Qt, constructs a CentredColorDialog, sets two options, the current colour and the modality on it, runs it, and copies Qt's custom colours back on success. The ordering matters: the colours must go out before the dialog is constructed, and they may come back only after the early return for a cancelled dialog. Today that sequence is interrupted by four configuration calls that have no bearing on it.

Those four calls belong to the dialog type. CentredColorDialog is a local class that merely inherits the QColorDialog constructors, so an instance is not ready for use until somebody has switched off the native dialog, switched off the alpha channel, set the colour and made it application modal. I want construction to yield a dialog that is ready for exec. A constructor taking parent and initial does that, and it replaces the inherited constructors, so a half-configured instance can no longer be created by accident.

Moving the calls into a constructor is safe here. When the derived constructor body runs, the QColorDialog base is already complete, which is the same state the calls see today right after construction. I keep their order, so the native dialog is still ruled out before anything else is set. The dialog is not shown until exec, as now.

The second awkwardness is the pair of loops over m_customColors. Both count an int up to kCustomColorCount, because setCustomColor and customColor take an int, and both then cast that int to std::size_t to index the array. The bound and the cast carry no information, since the array has exactly kCustomColorCount elements. A range-based loop with a running Qt index visits the same elements in the same order and needs neither of them.

For the return direction I prefer a small free function in the anonymous namespace that returns the whole array, so ChooseColorDialog can take the set back in a single assignment. A private member beside handCustomColorsToQt would be the symmetrical choice, but it would need a declaration in the header for something that uses no object state. handCustomColorsToQt is declared there already, so it keeps its name and role, and only its loop changes. I also considered one generic helper taking a callable for both directions, but for two short loops that would be harder to read than the loops themselves.

Two examples show that the results hold. For an initial value of 255, which is pure red in the 0x00BBGGRR layout, the present code passes ToQColor(initial), that is red 255, green 0, blue 0, to setCurrentColor; the constructor passes the same colour. If the user stores pure blue in custom colour 0 and presses OK, customColor(0).rgb() gives 0xFF0000FF, and that value lands in element 0 of m_customColors both before and after. The other fifteen elements are likewise read from their own Qt index.

The cancelled case deserves the most care. The return with ColorDialogOutcome::Cancelled stays ahead of the read, so a rejected dialog still leaves m_customColors untouched, and the next call hands Qt the earlier set again. I leave the check on both accepted and chosen.isValid() as it is, because simplifying it would rest on how Qt clears the selected colour on rejection, and that gains nothing here. The alpha byte does not change either, because rgb() is still what fills the array.

No caller has to change, since the public interface and the value returned for each outcome are the same. A test that pins this down would drive the dialog to OK after altering a custom colour and compare customColors() with the altered set, then do the same with Cancel and expect the previous set. It could also check, while the dialog is open, that currentColor matches the initial value, that the alpha option is off and that the modality is Qt::ApplicationModal.

@@ -15,7 +15,16 @@
     // dialog may therefore lie partly beyond it.
     class CentredColorDialog : public QColorDialog {
     public:
-        using QColorDialog::QColorDialog;
+        // Ready for exec(): Qt's own dialog rather than the native one, without an alpha channel, modal to
+        // the whole program and starting on initial (an ordinary colour).
+        CentredColorDialog(QWidget* parent, core::ColorValue initial)
+            : QColorDialog(parent)
+        {
+            setOption(QColorDialog::DontUseNativeDialog);
+            setOption(QColorDialog::ShowAlphaChannel, false);
+            setCurrentColor(ToQColor(initial));
+            setWindowModality(Qt::ApplicationModal);
+        }
 
     protected:
         void showEvent(QShowEvent* event) override
@@ -30,6 +39,16 @@
         }
     };
 
+    // The counterpart of handCustomColorsToQt: the custom colours as Qt's set holds them now.
+    std::array<QRgb, QtColorDialog::kCustomColorCount> ReadCustomColorsFromQt()
+    {
+        std::array<QRgb, QtColorDialog::kCustomColorCount> colors {};
+        int index = 0;
+        for (QRgb& color : colors)
+            color = QColorDialog::customColor(index++).rgb();
+        return colors;
+    }
+
 } // namespace
 
 QtColorDialog::QtColorDialog()
@@ -41,8 +60,9 @@
 
 void QtColorDialog::handCustomColorsToQt() const
 {
-    for (int index = 0; index < kCustomColorCount; ++index)
-        QColorDialog::setCustomColor(index, QColor::fromRgb(m_customColors[static_cast<std::size_t>(index)]));
+    int index = 0;
+    for (const QRgb color : m_customColors)
+        QColorDialog::setCustomColor(index++, QColor::fromRgb(color));
 }
 
 ColorChoice QtColorDialog::ChooseColorDialog(QWidget* parent, core::ColorValue initial)
@@ -54,17 +74,12 @@
     const QScopedValueRollback<bool> open(m_open, true);
 
     handCustomColorsToQt();
-    CentredColorDialog dialog(parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setOption(QColorDialog::ShowAlphaChannel, false);
-    dialog.setCurrentColor(ToQColor(initial));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    CentredColorDialog dialog(parent, initial);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QColor chosen = dialog.selectedColor();
     if (!accepted || !chosen.isValid())
         return { ColorDialogOutcome::Cancelled, 0 };
-    for (int index = 0; index < kCustomColorCount; ++index)
-        m_customColors[static_cast<std::size_t>(index)] = QColorDialog::customColor(index).rgb();
+    m_customColors = ReadCustomColorsFromQt();
     return { ColorDialogOutcome::Chosen, FromQColor(chosen) };
 }
 
